The minimiser tests trust the evaluation count that a search reports about itself, and the iteration limit test passes even when the search reports no iterations. Both tests should hold the reported counts against the work really done, so that a wrong count cannot slip through.

EvaluationCountsFollowTheIterationRule compares stats.evaluations with a formula built from stats.iterations and stats.restarts. Every number in that check comes from the same MinimizeStats, so it only proves that the three fields agree with each other. With 10 iterations and no restarts, the formula gives 4 + 27 + 2 = 33. A search that reports 33 evaluations but calls the objective 43 times passes today.

MaxIterationsBoundsAStubbornSearch has a related hole. Its one check is that stats.iterations is at most 50, and the fields of MinimizeStats start at zero. If the search never filled in the structure, iterations would stay 0, and 0 is within the limit, so the test would pass without showing anything about the bound.

The objective is the one place where the real number of evaluations can be seen independently, so I count there. In both tests a local lambda increments calls and returns the same value as before, which leaves the search itself on the same path. Then stats.evaluations must equal calls: in the example above, 33 against 43 now fails. I keep the formula, because it pins how the evaluations are spread over iterations and restarts, which a plain call count does not. FunctionRef does not copy the callable, so a named lambda that captures calls by reference is safe for the length of the call.

For the stubborn search I also require stats.iterations to be greater than 0, so the untouched value 0 fails while the upper limit of 50 stays as it is. I do not demand exactly 50, since the search may probably end earlier on a zero denominator, and the test's purpose is the bound. Checking the call count there as well covers a search with eps 0 on an uneven objective, not just the involute residual. The minimiser needs no change for this: its header already describes these fields as the counts of one search.

@@ -29,7 +29,14 @@
 
 TEST(Minimize, EvaluationCountsFollowTheIterationRule) {
   MinimizeStats stats;
-  Minimize(involuteResidual, 0, 1000, 0, 0.5, 1e-9, nullptr, &stats);
+  int calls = 0;
+  const auto counted = [&](double x) {
+    ++calls;
+    return involuteResidual(x);
+  };
+  Minimize(counted, 0, 1000, 0, 0.5, 1e-9, nullptr, &stats);
+  // The reported count is the number of calls really made.
+  EXPECT_EQ(stats.evaluations, calls);
   // 4 at the start, 3 per full iteration (the last one stops after its exchange:
   // 2 evaluations), 4 more per restart.
   EXPECT_EQ(stats.evaluations, 4 + 3 * (stats.iterations - 1) + 2 + 4 * stats.restarts);
@@ -63,9 +70,15 @@
 
 TEST(Minimize, MaxIterationsBoundsAStubbornSearch) {
   MinimizeStats stats;
-  const auto noisy = [](double x) { return std::fabs(std::sin(1e3 * x)) + 1e-3 * std::fabs(x); };
+  int calls = 0;
+  const auto noisy = [&](double x) {
+    ++calls;
+    return std::fabs(std::sin(1e3 * x)) + 1e-3 * std::fabs(x);
+  };
   Minimize(noisy, 0, 50, 0.3, 0.7, 0, nullptr, &stats);
+  EXPECT_GT(stats.iterations, 0);  // untouched stats would meet the limit too
   EXPECT_LE(stats.iterations, 50);
+  EXPECT_EQ(stats.evaluations, calls);
 }
 
 TEST(Minimize, TraceMessagesOnlyWhenAsked) {
